Make stall reporting work for a stall limit of any length. Today a very long limit, such as the largest duration the clock's type can hold, overflows when a deadline is computed, so devices can be reported as stalled at once. With a very short limit, when the host needs longer than the limit to act on a report, the device with the lowest id is reported again and again and other silent devices are never reported. A limit beyond the clock's range should mean that silence is not reported, and the device overdue the longest should be reported first.

RoundProgress keeps a deadline for each device and derives it from stall_limit_ by adding the limit to a moment of the steady clock. The constructor does this with start, RestartClock, CountRound and Track do it with Clock::now(), and Stalled does it with now when it moves a reported device on. None of these additions checks whether the sum still fits in Clock::time_point. The code already has a value that means "never", namely Clock::time_point::max(), but it sets a device's deadline to that value only when no limit is given.

The first problem is therefore arithmetic. Suppose the limit is Clock::duration::max() and the clock stands at five seconds after its epoch. The sum is five seconds more than the type can hold, which is signed overflow and so undefined. In practice it usually wraps to a moment far in the past. The test now < rounds.deadline in Stalled is then false, so the device counts as stalled immediately. The next deadline is computed with the same overflowing sum, so the following call to Wait probably reports it again without any pause. A caller who asks for practically unlimited patience gets the opposite.

The second problem shows at the other end of the range. Stalled goes through devices_, a std::map ordered by id, and returns the first overdue device it meets. That is harmless while the host gets through the reports of all overdue devices before the limit has passed again. If acting on a report takes longer than the limit, the device just reported is already overdue once more, and it is again the first one in the map.

A small example makes this concrete. Devices 1 and 2 have a limit of 10 ms, both stay silent, and the host spends 20 ms on each report. At 10 ms both are due and device 1 is returned, with its deadline moved to 20 ms. At 30 ms the loop finds device 1 overdue again and returns it, although device 2 has been due since 10 ms. At 50 ms the same thing happens. Device 2 is never reported, and the host has no hint that it is silent too.

For the overflow I want one function that all five places use, because a check repeated five times would sooner or later be missing from one of them. DeadlineAfter takes the starting moment and the optional limit. It returns the maximum when there is no limit, and also when the limit is at least as long as the time left before the maximum. Otherwise it returns the plain sum. It fits in an unnamed namespace, since it needs nothing from the object beyond its two arguments, and the class declaration stays as it is.

The check itself must not overflow either. Subtracting a starting moment from the maximum is safe when that moment lies after the epoch, but a negative moment would push the difference past the range. For a moment at or before the epoch, adding even the largest limit cannot exceed the maximum, so the check is not needed there. The function therefore compares only when from is greater than a default-constructed time_point. In the example above, the time left is the maximum duration minus five seconds, the limit is larger, and the result is the maximum. Stalled then skips the device, which is the meaning that value already has.

I considered rejecting or shortening an over-long limit in the constructor instead. Rejecting it would introduce a new failure for a request whose meaning is clear. Shortening it needs an arbitrary bound, and the sum also depends on how far the clock has advanced by the time it is computed. Saturating at the point of the addition avoids both questions.

A deadline that is representable but very distant still needs care in Wait, which passes it to changed_.WaitUntil. CondVar forwards it to std::condition_variable::wait_until, and some standard libraries convert a steady_clock deadline to the system clock there, where a second addition could overflow. I therefore bound a single sleep with kLongestSleep, one hour, by passing on the smaller of the deadline and now plus that hour. Wait already loops and rechecks its conditions after waking, so an early wake does no harm: it finds nothing to report and sleeps again. For a limit of an hour or less, the deadline itself is normally the smaller value. When the nearest deadline is the maximum, Wait still takes the branch that sleeps without a timeout.

For the ordering, Stalled has to look at all devices before it chooses. It keeps the goal test and the overdue test as they are, remembers the candidate with the earliest deadline, and moves only that candidate's deadline on. In the example, device 1 is returned at 10 ms as before. At 30 ms device 2 has the deadline 10 ms and device 1 has 20 ms, so device 2 is returned. At 50 ms it is the turn of device 1 again. Because the comparison is strict, devices with equal deadlines still come in ascending id, so devices that start together and all stay silent are first reported in the familiar order.

Remembering the last reported id and continuing after it would also rotate through the devices, but it would need another member, and it would ignore how long each device has been silent. The deadlines already hold that information. The cost is a pass over the whole map where the loop could previously stop early, which hardly matters for a list of devices.

Two comments need attention. The one in RestartClock says that deadlines only move later, but a saturated deadline stays at the maximum. The conclusion that no notification is needed still holds, so the wording just has to include that case. The comment at the top says that Wait sleeps until the nearest deadline, which should now mention the hourly recheck for a distant one.

Tests can pin this down through the public functions. With a limit of Clock::duration::max(), a call to RestartClock, CountRound and Track followed by RequestStop from another thread should make Wait return kStopped, never kStalled. For the ordering, two devices with a 10 ms limit and a 20 ms pause before each of two calls to Wait should give device 1 and then device 2. That does not depend on exact timing, because the deadline of device 1 has moved past that of device 2 by then. A third case should check that a device which has reached the goal is still passed over while another one is overdue.

@@ -1,27 +1,50 @@
 /*
  * Keeps a round count and a deadline for each device behind one mutex, and lets the host sleep
  * until something needs it. Calls from other threads change the state and notify changed_; Wait
- * then rechecks its conditions in order and otherwise sleeps until the nearest deadline.
+ * then rechecks its conditions in order and otherwise sleeps until the nearest deadline, rechecking
+ * them once an hour while that deadline is far off.
  */
 #include "runner/run/round_progress.h"
 
+#include <algorithm>
+
 namespace qiraoid {
+
+namespace {
+
+using Clock = RoundProgress::Clock;
+
+// The longest single sleep. A standard library may convert a steady_clock deadline to another
+// clock, which can overflow for a very distant one, so Wait covers such a deadline in stretches.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// When a limit that starts at `from` runs out. The maximum stands for never: it is the result
+// without a limit, and also when the sum would lie beyond what the clock can represent.
+Clock::time_point DeadlineAfter(Clock::time_point from, std::optional<Clock::duration> limit) {
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  if (!limit) return kNever;
+  // At or before the epoch the sum always fits, while the subtraction here might not.
+  if (from > Clock::time_point() && *limit >= kNever - from) return kNever;
+  return from + *limit;
+}
+
+}  // namespace
 
 RoundProgress::RoundProgress(const std::vector<uint32_t>& devices, std::optional<int> goal,
                              std::optional<Clock::duration> stall_limit)
     : goal_(goal), stall_limit_(stall_limit) {
   const Clock::time_point start = Clock::now();
   for (const uint32_t device : devices) {
-    devices_[device].deadline = stall_limit_ ? start + *stall_limit_ : Clock::time_point::max();
+    devices_[device].deadline = DeadlineAfter(start, stall_limit_);
   }
 }
 
 void RoundProgress::RestartClock() {
   MutexLock guard(&mutex_);
   if (!stall_limit_) return;
-  // No notification is needed: deadlines only move later, so a waiter waking at an old one finds
-  // nothing stalled and sleeps again.
-  const Clock::time_point deadline = Clock::now() + *stall_limit_;
+  // No notification is needed: deadlines only move later or stay at the maximum, so a waiter waking
+  // at an old one finds nothing stalled and sleeps again.
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), stall_limit_);
   for (auto& [device, rounds] : devices_) rounds.deadline = deadline;
 }
 
@@ -29,7 +52,7 @@
   MutexLock guard(&mutex_);
   DeviceRounds& rounds = devices_[device];
   ++rounds.count;
-  if (stall_limit_) rounds.deadline = Clock::now() + *stall_limit_;
+  if (stall_limit_) rounds.deadline = DeadlineAfter(Clock::now(), stall_limit_);
   changed_.NotifyAll();
   // With a goal of 3 the third round returns 3 and the fourth 0, although the count itself goes on
   // to 4.
@@ -63,7 +86,7 @@
 
 void RoundProgress::Track(uint32_t device) {
   MutexLock guard(&mutex_);
-  devices_[device].deadline = stall_limit_ ? Clock::now() + *stall_limit_ : Clock::time_point::max();
+  devices_[device].deadline = DeadlineAfter(Clock::now(), stall_limit_);
   changed_.NotifyAll();
 }
 
@@ -86,12 +109,14 @@
       return {Outcome::kReload};
     }
     if (GoalReached()) return {Outcome::kGoalReached};
-    if (auto stalled = Stalled(Clock::now())) return *stalled;
+    const Clock::time_point now = Clock::now();
+    if (auto stalled = Stalled(now)) return *stalled;
     const Clock::time_point deadline = NextDeadline();
     if (deadline == Clock::time_point::max()) {
       changed_.Wait(mutex_);
     } else {
-      changed_.WaitUntil(mutex_, deadline);
+      // Waking before the deadline is harmless: the loop finds nothing to report and sleeps again.
+      changed_.WaitUntil(mutex_, std::min(deadline, now + kLongestSleep));
     }
   }
 }
@@ -106,15 +131,22 @@
 }
 
 std::optional<RoundProgress::Wake> RoundProgress::Stalled(Clock::time_point now) {
-  for (auto& [device, rounds] : devices_) {
-    if (goal_ && rounds.count >= *goal_) continue;
-    if (now < rounds.deadline) continue;
-    // Without this step the next Wait would return the same device at once. The limit has a value
-    // here: without one the deadlines are at the maximum and the test above skips them.
-    rounds.deadline = now + *stall_limit_;
-    return Wake{Outcome::kStalled, 0, device, rounds.count};
+  // The device overdue the longest comes first, and the lowest id among equals. Taking the lowest
+  // id every time would hide the other devices whenever the host needs longer than the limit to act
+  // on a report, because the device just reported would be overdue again by then.
+  auto longest = devices_.end();
+  for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+    const DeviceRounds& candidate = it->second;
+    if (goal_ && candidate.count >= *goal_) continue;
+    if (now < candidate.deadline) continue;
+    if (longest == devices_.end() || candidate.deadline < longest->second.deadline) longest = it;
   }
-  return std::nullopt;
+  if (longest == devices_.end()) return std::nullopt;
+  auto& [device, rounds] = *longest;
+  // Without this step the next Wait would find the same deadline passed and return the device at
+  // once.
+  rounds.deadline = DeadlineAfter(now, stall_limit_);
+  return Wake{Outcome::kStalled, 0, device, rounds.count};
 }
 
 RoundProgress::Clock::time_point RoundProgress::NextDeadline() const {
